A person running the game on a machine with a working audio device cannot ask for silence from outside: when device audio is requested, the device is always tried. Let the environment variable `BH_AUDIO` decide for such a run: `silent` leaves the device unopened and logs that, and `device` or an empty value changes nothing. An unrecognised value should be logged and ignored. Requests for silent audio must stay silent.

Today `install_audio` decides only from its `mode` argument. With `AudioMode::Device` it calls `make_device_audio`, and silence comes about only if that call returns null, in which case the log line says that no audio device could be opened. On a machine with a working device there is no way to get the silent backend without changing what the caller passes. That is awkward when someone wants to run the normal game on a shared or remote machine without touching its sound output.

I read the variable inside `install_audio`, because this is where the request becomes a backend, so each caller that asks for the device gets the same behaviour. The alternative would be to let `make_device_audio` fail on purpose, but then the log would claim that no device could be opened, which is untrue when nobody tried. Instead I switch `mode` to `AudioMode::Silent` before the device branch and log a separate line. `service` then stays empty, just as it does after a failed open, so the existing fallback should take over without further work.

The variable applies only in one direction. Tests and the battle bench install `AudioMode::Silent` and rely on voices being timed by the world's clock, so a stray `BH_AUDIO=device` in a developer's shell must not give them real audio. The `mode == AudioMode::Device` test therefore comes first in the condition, and a silent request does not even read the environment. The silent backend also differs from a muted device: its voices follow scaled time, so a one-shot stays busy while the time scale is 0. That is acceptable for an explicit choice, but it is worth knowing.

With `BH_AUDIO=silent` and a device request, the present code ignores the variable and calls `make_device_audio`. The new code logs "BH_AUDIO=silent: the audio device stays closed; playing silently" and skips that call. With `BH_AUDIO=Silent`, the present code again says nothing about the variable. The new code logs that `Silent` is neither silent nor device, then goes on to try the device. I keep the match case-sensitive and report the mismatch, so a typo is noticed and does not silently change the backend. An unset variable and an empty one both return early without logging, and `device` is accepted as an explicit way of naming the default.

A test should set the variable to `silent`, install with `AudioMode::Device`, and check that `silent()` is true and that exactly one line was logged. It should also check that an unknown value produces the warning, and that a silent request with `device` set remains silent. Such tests must restore the variable afterwards, because it belongs to the whole process. The public comment on `install_audio` describes only the failed-open fallback, so it deserves a mention of the variable in a later change to the header.

@@ -1,6 +1,9 @@
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -58,6 +61,22 @@
     VoiceId last_id_ = 0;
 };
 
+// Set to "silent", it keeps a run that asks for the device from opening it; "device" is the same
+// as leaving it unset.
+constexpr const char* kAudioVariable = "BH_AUDIO";
+
+// Whether the environment asks for silence. An unknown value is logged and ignored, so a typo does
+// not go unnoticed.
+bool environment_wants_silence() {
+    const char* setting = std::getenv(kAudioVariable);
+    const std::string_view value = setting ? setting : "";
+    if (value.empty() || value == "device") return false;
+    if (value == "silent") return true;
+    log_line(std::string(kAudioVariable) + "=" + std::string(value) +
+             " is neither silent nor device; ignoring it");
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioService> make_silent_audio(const World& world) {
@@ -66,6 +85,12 @@
 
 AudioService& install_audio(World& world, AudioMode mode) {
     std::shared_ptr<AudioService> service;
+    // One way only: a run that asks for silence counts on voices timed by the world's clock, so the
+    // environment cannot give it the device.
+    if (mode == AudioMode::Device && environment_wants_silence()) {
+        log_line(std::string(kAudioVariable) + "=silent: the audio device stays closed; playing silently");
+        mode = AudioMode::Silent;
+    }
     if (mode == AudioMode::Device) {
         std::string error;
         service = make_device_audio(error);
